The signedness tests only read files that hold a single frame and no modality rescale. CT data often has several frames and a rescale intercept, so nothing here checks that Pixel Representation decides for the later frames, that a disagreeing JPEG 2000 stream is warned of once per file rather than once per frame, or that the sign is settled before the intercept is added. Please cover three-frame files for JPEG 2000, HTJ2K and JPEG-LS, and signed data with an intercept for the same three codecs. The existing cases and their checks must stay as they are.

The tests in this file pin one rule: when a compressed stream and Pixel Representation disagree about the sign, the data set wins. Each case names a codec, the sign of the stream and the Pixel Representation. From these, `dicomFile` builds a small Part 10 file. It writes exactly one fragment after the empty offset table and no Number of Frames, and it has no way to express a rescale. The test then asserts that there is one frame and compares it with `kValues` or with their 13-bit patterns.

That leaves a promise in the test's own comment only half checked. It says that a JPEG 2000 stream that disagrees is warned of once. With a single frame, "once" cannot be told apart from "once per frame". `DecodeWarnings` is documented to keep each text once when decoders run on several threads, and `readPixelStage` decodes on every core. A file with several frames is therefore the input that gives the word a meaning.

The second gap is the rescale. A 16-bit grey frame is documented as holding samples with the modality rescale applied. The sign therefore has to be settled on the stored value first, and the intercept added afterwards. No file built here carries an intercept, so a mistake in that order would pass.

I want both as optional fields of `Case`, `frames` with a default of 1 and `intercept` with a default of 0. The existing cases are aggregates with four initialisers, so they compile as they stand and keep their meaning. The alternative is a second fixture with its own test body for multi-frame files, but it would repeat the opening of the file, the frame comparison and the warning text. The rule under test is the same, so the same body should state it.

`Case` currently sits below `dicomFile`. If the builder takes the whole case instead of a growing list of parameters, the struct has to come earlier, so it moves up next to `Maker` together with its `PrintTo`. Both call sites then shrink to `dicomFile(c)`, and the builder makes the streams itself, one for each frame.

The frames must differ from each other. Three identical frames would hide a decoder that returns the first frame three times, or one that hands frames on in the wrong order. `frameValues` therefore rotates `kValues` left by the frame's index. The eight values are all distinct, so the first eight rotations are distinct too, and index 0 gives `kValues` unchanged. Every frame still contains -4096 and 4095, so both ends of the range are checked each time.

Take the unsigned JPEG 2000 stream with Pixel Representation 1 and three frames. Frame 1 has the values -1, 0, 1, 1896, -4096, 4095, 100, -2000, and its stream stores 8191, 0, 1, 1896, 4096, 4095, 100, 6192. Today such a file cannot be built here, because there is one fragment and the assertion expects one frame. With the new fields the file has three fragments, the test expects three frames, and frame 1 must come back with -1 first and -2000 last. The warning list must still contain exactly one text.

For the rescale I use an intercept of -1024 and a slope of 1. The stored pattern 6192 means -2000, so the frame should hold -3024. That value alone does not prove the order, though: adding the intercept first gives 5168, and reading 5168 as a signed 13-bit number gives -3024 as well. The sample that tells the two apart is -4096. Its pattern is 4096, the right result is -5120, and adding the intercept first gives 3072, which stays positive when read as 13 bits. `kValues` already contains -4096, so no new sample is needed.

All the expected values fit a signed 16-bit sample. With the intercept they run from -5120 to 3071, so clamping plays no part. A slope of 1 also keeps the arithmetic exact, and the comparison stays an equality of integers without any rounding question. The expected frame is computed in `expectedFrame`, which picks the signed values or the 13-bit patterns first and then adds the intercept.

The rescaled cases all have Pixel Representation 1, because a negative stored value is where the order matters. The test also checks that the data set's image attributes report the same Pixel Representation as the file. For signed data this is a safe expectation after a rescale as well, since the normalised samples are signed.

In the file, Number of Frames belongs between the photometric interpretation and the rows, and the rescale elements belong between Pixel Representation and the pixel data, because elements are stored in ascending tag order. Both are written only when a case asks for them. The existing cases therefore keep producing the same element list as now, including the absence of Number of Frames. `IS` and `DS` values need an even length, and `padded` appends a blank where the number has an odd number of characters: "3" becomes "3 " and "-1024" becomes "-1024 ".

The offset table can stay empty. `groupFragments` is documented to make fragment i into frame i when there is no table and several frames are declared, and each stream is written as one fragment. Each stream is still padded to an even length on its own before its item length is written, as the single one is today.

`makeStream` needs the values as a parameter instead of always using `kValues`. The tools write to the same temporary names each time, but the result is read back before the next frame is encoded, so encoding one frame after another is safe. A failing command is still reported by the existing expectation on `run`.

The comparison with gdcmconv keeps its cases and its checks and only takes the shorter call. Its cases use the defaults, so it goes on comparing single frames without a rescale, and the comment at the top should say so. What the other test has to pin down is the frame count, every frame's samples with the frame number in the failure message, the unchanged Pixel Representation, and a single warning however many frames disagree.

@@ -1,8 +1,10 @@
 // JPEG 2000, HTJ2K and JPEG-LS frames whose stream disagrees with Pixel
 // Representation: the data set decides, as in GDCM and pydicom. A 13-bit CT
 // stored -2000 as the unsigned pattern 6192; read as signed it is -2000 again.
-// The streams are made by opj_compress, ojph_compress and CharLS; the files
-// are checked against gdcmconv --raw.
+// A rescale comes after the sign: the pattern 4096 is -4096, and -5120 with an
+// intercept of -1024.
+// The streams are made by opj_compress, ojph_compress and CharLS; single
+// frames without a rescale are checked against gdcmconv --raw.
 
 #include "dicom/DicomReader.h"
 #include "dicom/PixelFrames.h"
@@ -29,6 +31,17 @@
 
 enum class Maker { Opj, Ojph, CharLs };
 
+struct Case {
+    const char* name;
+    Maker maker;
+    bool streamSigned;
+    std::uint16_t pixelRepresentation;
+    int frames = 1;    // Number of Frames, written when above 1
+    int intercept = 0; // Rescale Intercept, written with a slope of 1 when not 0
+};
+
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 constexpr int kBits = 13;
 // 4 x 2 samples of a 13-bit CT, both ends of the range among them.
 const Samples kValues{-2000, -1, 0, 1, 1896, -4096, 4095, 100};
@@ -41,6 +54,33 @@
     return out;
 }
 
+// The values of one frame: kValues turned left by the frame's index, so that
+// neighbouring frames differ and each has both ends of the range.
+Samples frameValues(int index)
+{
+    Samples out = kValues;
+    std::rotate(out.begin(), out.begin() + index % static_cast<int>(out.size()), out.end());
+    return out;
+}
+
+// What the reader should make of that frame: the sign as Pixel Representation
+// says, then the intercept.
+Samples expectedFrame(const Case& c, int index)
+{
+    Samples out = c.pixelRepresentation == 1 ? frameValues(index) : asUnsigned(frameValues(index));
+    for (std::int16_t& v : out)
+        v = static_cast<std::int16_t>(v + c.intercept);
+    return out;
+}
+
+// A text value with the trailing blank that makes its length even.
+std::string padded(std::string text)
+{
+    if (text.size() % 2)
+        text.push_back(' ');
+    return text;
+}
+
 std::string stem()
 {
     return (fs::path(testing::TempDir()) / ("signedness-" + std::to_string(::getpid()))).string();
@@ -57,11 +97,11 @@
     return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// kValues as a 4 x 2 stream of 13-bit samples: two's complement when the
+// The values as a 4 x 2 stream of 13-bit samples: two's complement when the
 // stream is signed, the unsigned 13-bit patterns otherwise.
-Bytes makeStream(Maker maker, bool streamSigned)
-{
-    const Samples samples = streamSigned ? kValues : asUnsigned(kValues);
+Bytes makeStream(Maker maker, bool streamSigned, const Samples& values)
+{
+    const Samples samples = streamSigned ? values : asUnsigned(values);
     if (maker == Maker::CharLs) {
         charls_jpegls_encoder* encoder = charls_jpegls_encoder_create();
         const charls_frame_info info{4, 2, kBits, 1};
@@ -98,25 +138,35 @@
     return "";
 }
 
-// A Part 10 file of one 4 x 2 MONOCHROME2 frame, 16 bits allocated, 13 stored.
-testsupport::DicomBytes dicomFile(Maker maker, Bytes stream, std::uint16_t pixelRepresentation)
+// A Part 10 file of the case's 4 x 2 MONOCHROME2 frames, 16 bits allocated,
+// 13 stored, each frame a stream of its own in one fragment.
+testsupport::DicomBytes dicomFile(const Case& c)
 {
     testsupport::DicomBytes b;
-    b.part10Header(transferSyntax(maker));
+    b.part10Header(transferSyntax(c.maker));
     b.element(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7\0", 26)); // SOP Class UID
     b.element(0x0008, 0x0018, "UI", std::string("1.2.3.4\0", 8));                  // SOP Instance UID
     b.elementU16(0x0028, 0x0002, "US", 1);                                       // Samples per Pixel
     b.element(0x0028, 0x0004, "CS", "MONOCHROME2 ");                            // Photometric
+    if (c.frames > 1)
+        b.element(0x0028, 0x0008, "IS", padded(std::to_string(c.frames)));       // Number of Frames
     b.elementU16(0x0028, 0x0010, "US", 2);                                       // Rows
     b.elementU16(0x0028, 0x0011, "US", 4);                                       // Columns
     b.elementU16(0x0028, 0x0100, "US", 16);                                      // Bits Allocated
     b.elementU16(0x0028, 0x0101, "US", kBits);                                   // Bits Stored
     b.elementU16(0x0028, 0x0102, "US", kBits - 1);                               // High Bit
-    b.elementU16(0x0028, 0x0103, "US", pixelRepresentation);                     // Pixel Representation
+    b.elementU16(0x0028, 0x0103, "US", c.pixelRepresentation);                   // Pixel Representation
+    if (c.intercept != 0) {
+        b.element(0x0028, 0x1052, "DS", padded(std::to_string(c.intercept)));    // Rescale Intercept
+        b.element(0x0028, 0x1053, "DS", "1 ");                                   // Rescale Slope
+    }
     b.tag(0x7FE0, 0x0010).vr("OB").reserved().len32(UndefinedLength);            // Pixel Data
     b.item(0);                                                                   // empty offset table
-    stream.resize(stream.size() + stream.size() % 2);
-    b.item(static_cast<std::uint32_t>(stream.size())).raw(stream);               // the frame
+    for (int i = 0; i < c.frames; ++i) {
+        Bytes stream = makeStream(c.maker, c.streamSigned, frameValues(i));
+        stream.resize(stream.size() + stream.size() % 2);
+        b.item(static_cast<std::uint32_t>(stream.size())).raw(stream);           // frame i
+    }
     b.sequenceEnd();
     return b;
 }
@@ -135,30 +185,23 @@
     return o;
 }
 
-struct Case {
-    const char* name;
-    Maker maker;
-    bool streamSigned;
-    std::uint16_t pixelRepresentation;
-};
-
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
 class StreamSignedness : public testing::TestWithParam<Case> {};
 
-// The frame holds kValues when the data set says signed, their 13-bit
-// patterns when it says unsigned; a JPEG 2000 stream that says otherwise is
-// warned of once.
+// Each frame holds its signed values when the data set says signed, their
+// 13-bit patterns when it says unsigned, plus the intercept if there is one;
+// JPEG 2000 streams that say otherwise are warned of once, however many
+// frames the file has.
 TEST_P(StreamSignedness, PixelRepresentationDecides)
 {
     const Case& c = GetParam();
-    const auto file = dicomFile(c.maker, makeStream(c.maker, c.streamSigned), c.pixelRepresentation);
+    const auto file = dicomFile(c);
     const fs::path path = file.writeTemp(std::string(c.name) + ".dcm");
     const Opened ours = openFile(path);
     fs::remove(path);
     ASSERT_TRUE(ours.read) << ours.dataset.errorMessage();
-    ASSERT_EQ(ours.dataset.frames.size(), 1u);
-    EXPECT_EQ(ours.dataset.frames[0].samples, c.pixelRepresentation == 1 ? kValues : asUnsigned(kValues));
+    ASSERT_EQ(ours.dataset.frames.size(), static_cast<std::size_t>(c.frames));
+    for (int i = 0; i < c.frames; ++i)
+        EXPECT_EQ(ours.dataset.frames[static_cast<std::size_t>(i)].samples, expectedFrame(c, i)) << "frame " << i;
     EXPECT_EQ(ours.dataset.image.pixelRepresentation, c.pixelRepresentation);
     const bool disagree = c.maker != Maker::CharLs && c.streamSigned != (c.pixelRepresentation == 1);
     const std::vector<std::string> warning{std::string("The JPEG 2000 stream is ") + (c.streamSigned ? "signed" : "unsigned")
@@ -174,7 +217,16 @@
                     Case{"j2k_unsigned_both", Maker::Opj, false, 0},
                     Case{"htj2k_unsigned_stream_signed_data", Maker::Ojph, false, 1},
                     Case{"jpegls_signed_data", Maker::CharLs, false, 1},
-                    Case{"jpegls_unsigned_data", Maker::CharLs, false, 0}),
+                    Case{"jpegls_unsigned_data", Maker::CharLs, false, 0},
+                    Case{"j2k_unsigned_stream_signed_data_three_frames", Maker::Opj, false, 1, 3},
+                    Case{"j2k_signed_stream_unsigned_data_three_frames", Maker::Opj, true, 0, 3},
+                    Case{"htj2k_unsigned_stream_signed_data_three_frames", Maker::Ojph, false, 1, 3},
+                    Case{"jpegls_signed_data_three_frames", Maker::CharLs, false, 1, 3},
+                    Case{"j2k_unsigned_stream_signed_data_rescaled", Maker::Opj, false, 1, 1, -1024},
+                    Case{"j2k_signed_both_rescaled", Maker::Opj, true, 1, 1, -1024},
+                    Case{"htj2k_unsigned_stream_signed_data_rescaled", Maker::Ojph, false, 1, 1, -1024},
+                    Case{"jpegls_signed_data_rescaled", Maker::CharLs, false, 1, 1, -1024},
+                    Case{"j2k_unsigned_stream_signed_data_three_frames_rescaled", Maker::Opj, false, 1, 3, -1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SignednessAsGdcm : public testing::TestWithParam<Case> {};
@@ -186,7 +238,7 @@
     if (!run("command -v gdcmconv"))
         GTEST_SKIP() << "gdcmconv not found: install libgdcm-tools to compare with GDCM";
     const Case& c = GetParam();
-    const auto file = dicomFile(c.maker, makeStream(c.maker, c.streamSigned), c.pixelRepresentation);
+    const auto file = dicomFile(c);
     const fs::path path = file.writeTemp(std::string(c.name) + ".dcm");
     const fs::path raw = path.string() + ".raw.dcm";
     ASSERT_TRUE(run("gdcmconv --raw '" + path.string() + "' '" + raw.string() + "'"));
